The sliding-figure tests judge a moved figure only by how many pixels it covers. A figure whose outline slides while its texture stays put, or whose greys change on the way, would still pass, and so would a picture drawn away from the reported position. Rows that work on motion depend on the texture moving with the outline. The tests should hold the figure's pixels to the reported position as it slides right, turns and slides back, including on frames obtained through InputPicture. A failure should name the pixel that differs. They should also confirm that there is a texture to follow.

The sliding test takes covered from CoveredPixels(frames.Frame(0)) and later expects CoveredPixels(frames.Frame(index)) to equal it on every index divisible by 37. CoveredPixels adds one for each pixel whose alpha is above zero. That catches a figure that is cut off at an edge, and it catches a trail if the trail has alpha. It says nothing about which pixels are covered or what colour they have.

The gap matters because of what the moving input is for. InputPicture.h describes it as a textured oval that slides so that motion, physics and debris have work to do. Anything that derives motion from the picture probably follows the texture inside the oval, since the outline alone gives little to match. If the texture stood still in the frame while the outline passed over it, such a row would measure the wrong work, and the pixel count would not notice.

A small example shows this. Suppose one row of the picture has three covered pixels in columns 10 to 12 with greys 60, 90 and 120, and FigureLeft grows by 1. The correct next frame has 60, 90 and 120 in columns 11 to 13. A frame with the texture pinned to the background could have 90, 120 and 150 there. Both have three covered pixels, so the present expectation accepts both. If I compare against the earlier picture moved by one column, column 11 holds 90 where 60 is expected, and the check fails there.

InputFrames.h gives me what I need for an exact expectation. The figure is made once and each frame places it anew, and FigureLeft says where its strip starts in a given frame. As long as the strip fits in the frame, any frame is therefore another frame moved sideways by the difference of the two FigureLeft values, with transparency everywhere else. I can build that expected picture in the test out of a picture the code itself produced, so the test does not have to know how the oval is drawn or which greys it uses.

I considered cropping each picture to its covered columns and comparing the crops. That would compare the texture, but it would ignore the position unless I added a second check, and it would ignore colour left behind under zero alpha outside the crop. Comparing whole pictures covers texture, position and leftovers together. A recorded reference picture is the other option, but it would have to be replaced whenever somebody retunes the texture, although nothing about the movement had changed.

The displacement has to be signed. FigureLeft returns uint32_t, so subtracting an earlier position from a later one on the way back would wrap to a huge number. FigureMoved widens both values to int64_t before it subtracts. MovedRight then accepts a negative count as a move to the left, and it copies a pixel only when its source column lies inside the picture. For example, going from 12 to 11 gives -1, so column 11 of the expected picture is read from column 12 of the earlier one. Columns without a source keep the default fill, which is a zeroed Rgba8, the premultiplied form of full transparency.

Frame returns a reference that, for a moving input, stays valid only until the next call. A reference to frame 0 kept across the loop would therefore end up showing whatever frame was placed last, and the comparison would be between a picture and a moved version of itself. I have to store the starting picture as a headless::Image by value, and likewise the previous picture when I compare neighbours.

The existing sliding test should get the comparison beside its pixel count, measured from frame 0, for each of the sizes it loops over. It samples every 37th index, which keeps it cheap but can miss the frame where the figure turns. I therefore also want a test on a small 64x36 frame that compares each of the indices 1 to 399 with its predecessor. A mistake at the turn, where the step may be shorter than usual, then shows up at the exact index. This test also counts moves to the right and to the left and requires some of both, because otherwise a figure that never moved would satisfy every comparison.

There is a second way for these checks to be empty. If the oval were one flat grey, a texture that failed to follow would look the same as one that did. A separate test takes the darkest and lightest red value among the opaque pixels of a 160x90 frame and requires them to differ. At alpha 255 the premultiplied value is the straight value, so soft edges cannot produce the difference. I do not require a particular contrast, since that would be a decision about the look of the figure.

When a comparison fails, the message should be useful. EXPECT_EQ on two byte vectors prints the start of each list, and for a picture with a transparent border that is probably a run of zeros. SamePicture returns an AssertionResult that gives the first differing column and row with both colours, using the stream operator that Image.h already declares for Rgba8. It checks the sizes first, so that it never reads outside the smaller picture.

Rows get their input through InputPicture, not directly from SlidingFigure. Of the moving input's frames, the last test so far asks only whether moving.At({32, 18}) is Moving. I add one comparison of frames 0 and 9 from moving.At({64, 36}), so that the path the rows use is held to the same rule. One pair is enough there, because the frame-by-frame work is done elsewhere.

I leave frames narrower than the figure out of this. There the figure shows only its middle, so columns can come in from outside the picture and the moved-picture expectation does not have to hold. All the present expectations stay as they are, and the comment at the top of the file should say that the texture moves with the figure. No new include is needed, because the helpers use only InputFrames, Image, gtest and the integer types that are already there.

@@ -1,5 +1,5 @@
 // The moving input: every row must see the same frame n whatever was asked before, the figure must
-// move and stay whole, and both keys the standard rows use must find it.
+// move and stay whole, its texture with it, and both keys the standard rows use must find it.
 #include "InputFrames.h"
 #include "InputPicture.h"
 
@@ -40,6 +40,37 @@
         for (uint32_t x = 0; x < picture.Width(); ++x)
             covered += picture.Pixel(x, y).a > 0 ? 1 : 0;
     return covered;
+}
+
+// How far right the figure is in frame to, seen from frame from; negative when it is further left.
+int64_t FigureMoved(const InputFrames& frames, size_t from, size_t to) {
+    return int64_t{frames.FigureLeft(to)} - int64_t{frames.FigureLeft(from)};
+}
+
+// The picture moved right by columns, or left if negative; what comes in is transparent.
+headless::Image MovedRight(const headless::Image& picture, int64_t columns) {
+    headless::Image moved(picture.Width(), picture.Height());
+    for (uint32_t y = 0; y < picture.Height(); ++y)
+        for (uint32_t x = 0; x < picture.Width(); ++x) {
+            const int64_t source = int64_t{x} - columns;
+            if (source >= 0 && source < int64_t{picture.Width()})
+                moved.SetPixel(x, y, picture.Pixel(static_cast<uint32_t>(source), y));
+        }
+    return moved;
+}
+
+// Names the first pixel that differs, which a comparison of the bytes would not.
+testing::AssertionResult SamePicture(const headless::Image& actual,
+                                     const headless::Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (uint32_t y = 0; y < actual.Height(); ++y)
+        for (uint32_t x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                   << actual.Pixel(x, y) << ", expected "
+                                                   << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(InputFramesTest, SpeedFollowsTheFrameWidth) {
@@ -70,7 +101,9 @@
         SCOPED_TRACE(bench::Describe(size));
         InputFrames frames = InputFrames::SlidingFigure(size);
         const uint32_t step = bench::SlidePixelsPerFrame(size.width);
-        const size_t covered = CoveredPixels(frames.Frame(0));
+        // A copy: the next call of Frame places the figure anew.
+        const headless::Image start = frames.Frame(0);
+        const size_t covered = CoveredPixels(start);
         ASSERT_GT(covered, 0u);
         EXPECT_LE(CoveredColumns(frames.Frame(0)).first, 1u);
         size_t farthest = 0;
@@ -84,12 +117,51 @@
                 farthest = index;
             if (index % 37 == 0) {
                 EXPECT_EQ(CoveredPixels(frames.Frame(index)), covered) << index;
+                EXPECT_TRUE(SamePicture(frames.Frame(index),
+                                        MovedRight(start, FigureMoved(frames, 0, index))))
+                    << index;
             }
         }
         EXPECT_GE(CoveredColumns(frames.Frame(farthest)).last, size.width - 2);
         EXPECT_EQ(CoveredPixels(frames.Frame(farthest)), covered);
         EXPECT_TRUE(cameBack);
     }
+}
+
+// Motion shows in the texture, so it must travel with the outline: each frame is the one before,
+// moved as far as the figure, on the way out, at the turn and on the way back.
+TEST(InputFramesTest, TextureTravelsWithTheFigureBothWays) {
+    InputFrames frames = InputFrames::SlidingFigure({64, 36});
+    headless::Image before = frames.Frame(0);
+    size_t movesRight = 0;
+    size_t movesLeft = 0;
+    for (size_t index = 1; index < 400; ++index) {
+        const int64_t columns = FigureMoved(frames, index - 1, index);
+        const headless::Image& picture = frames.Frame(index);
+        ASSERT_TRUE(SamePicture(picture, MovedRight(before, columns))) << index;
+        movesRight += columns > 0 ? 1 : 0;
+        movesLeft += columns < 0 ? 1 : 0;
+        before = picture;
+    }
+    EXPECT_GT(movesRight, 0u);
+    EXPECT_GT(movesLeft, 0u);
+}
+
+// In a figure of one flat grey, a texture left behind could not be told from one that follows.
+TEST(InputFramesTest, FigureHasATextureToFollow) {
+    InputFrames frames = InputFrames::SlidingFigure({160, 90});
+    const headless::Image& picture = frames.Frame(0);
+    uint32_t darkest = 255;
+    uint32_t lightest = 0;
+    for (uint32_t y = 0; y < picture.Height(); ++y)
+        for (uint32_t x = 0; x < picture.Width(); ++x) {
+            const headless::Rgba8 pixel = picture.Pixel(x, y);
+            if (pixel.a < 255)
+                continue;
+            darkest = std::min(darkest, uint32_t{pixel.r});
+            lightest = std::max(lightest, uint32_t{pixel.r});
+        }
+    EXPECT_GT(lightest, darkest);
 }
 
 // Sizes as tall as 2x300 are allowed; the figure is then wider than the frame.
@@ -132,6 +204,9 @@
 
     const bench::InputPicture moving = bench::InputPicture::MovingFigure();
     EXPECT_TRUE(moving.At({32, 18}).Moving());
+    InputFrames sliding = moving.At({64, 36});
+    const headless::Image start = sliding.Frame(0);
+    EXPECT_TRUE(SamePicture(sliding.Frame(9), MovedRight(start, FigureMoved(sliding, 0, 9))));
     EXPECT_EQ(moving.Description().rfind("moving", 0), 0u) << moving.Description();
     EXPECT_EQ(bench::InputPicture::TestPattern().Description().find("moving"), std::string::npos);
 }
